The payment kit tests pay one order at a time, and the test application hands each return URL back the moment it arrives. Nothing pins down which order a result reaches when two orders are open together, when the application hands URLs back late or in a different order, or when no application opener is installed. A mix-up there would credit the wrong order unnoticed. Please cover those situations, including sheets that overlap in time, a changed outcome setting between two orders, different return schemes, and a kit that goes away with two orders open.

The fixture installs an application opener that records the URL and, in the same call, passes it to `processOrderWithPaymentResult`. The result therefore reaches the order at once. `payThrough` likewise hands over one order, runs the loop until idle, advances by `kSheetTime` and returns what came back. Both are convenient, but together they mean that every result arrives while at most one order is waiting for it.

That hides a whole class of faults. A kit that remembered only the last callback, and ignored the trade number in the URL, would probably pass the existing tests: with one order open, the last callback is always the right one. As far as I know, the kit keeps its waiting callbacks by trade number and its open sheets separately, so several orders at once are an intended use. I want tests in which the trade number decides something.

The first obstacle is the fixed order text. The member `order` is a single literal with trade number 20160512180000000001 and fee 10.00, and the same number is repeated in the expected sheet and report lines. A second order would multiply those literals. I prefer to build the order text, the sheet line and the report line from a trade number and a fee, and to keep `order` as a member with the same content, so that existing uses of it still read the same.

The second obstacle is the immediate hand-back. I could install a different opener inside the one test that needs the delay, but then the URL recording and the `logged` counter would be written twice. A flag in the fixture, on by default, is smaller: the opener always records the URL and hands it back only when the flag is set. The hand-back itself becomes a small method, so a test can call it later with exactly the same application callback.

The overlap test gives the two orders different start times. The first order starts with outcome 9000, half of `kSheetTime` passes, the outcome becomes 6001, and the second order starts with fee 25.50 and another scheme. Since `kSheetTime` is two seconds, the first result is due at second two and the second at second three. Starting both orders at the same moment would be simpler, but it could not tell two independent timers from one shared timer.

With those values, I expect both sheet lines after the second order starts, the earlier one at the bottom. At second two the first order has exactly one result, with status 9000, and only the second sheet remains. At second three the second order has status 6001 and no sheet is left. Under the present tests, the only comparable input is one order with one outcome, which yields one result and says nothing about a neighbour.

Changing the outcome between the two orders deserves care, because it assumes that the kit settles the status at the start of an order and not when its sheet goes. The existing cases support this: the refusal line for an unverified order is expected while the sheet is still up, and it is not repeated afterwards. So the status is most likely computed once, when the order is handed over, and the first order should keep 9000 after the setting has become 6001.

The late hand-back test pays two orders with outcome 8000 and keeps both URLs. After `kSheetTime` the sheets must be gone while neither order has a result, because the result travels by the URL. The timers fall due at the same moment, and the loop documents that ties keep scheduling order, so the first recorded URL belongs to the first order. The test then hands back the second URL first, and only the second order may be answered.

While both orders wait, I also hand back two URLs that belong to neither. One has no query, so it is no payment result, and `logged` stays at 0. The other carries a status and the trade number 20160512180000000003, which nobody is paying, so the application's own callback runs and `logged` becomes 1. Neither may use up a waiting order. After both real URLs have been delivered, `logged` is still 1, and handing both back a second time raises it to 3 without a further result.

The case without an opener is short. The contract of `openApplicationWithURL` says that the payment kit processes the URL itself when no opener is installed, yet the fixture always installs one for these tests. Clearing it and paying with outcome 6001 must still produce one result. `openedURLs` must stay empty, which proves that the result did not come through the fixture's opener. I do not check the log there, because I have no firm basis for what that path may report.

The test in which the kit goes away needs a second order as well. At present it opens one sheet, resets the kit and expects no sheet and no result. A destructor that dropped only one of its entries would pass that. With two open orders, both sheets must be there before the reset, and none afterwards. The number of opened URLs must also remain 1, from the order paid earlier in that same test.

The existing outcome cases can say more about the URL too. They check its scheme and the delivered result, but not the URL's own content. I parse it with `resultOf` and expect the same status, memo and trade number, and I expect the Chinese memo not to occur in it unescaped. For the parser test, I add a URL with `resultStatus` as its last field, and one with a memo and a trade number but no status, which must not count as a payment result.

I checked that sharing the result check loosens nothing. The helper asserts exactly one result and then compares all three fields, which matches what the outcome cases do now. The refusal test currently compares only the status 4000, so it gains the memo and the trade number. An `ASSERT` inside a helper returns only from that helper, but none of the code after those calls indexes into `results`, so a failure cannot lead to an out-of-range read.

Some situations I leave alone deliberately. Two open orders with the same trade number would need a rule about which callback wins, and I know of no stated rule. A null callback already appears in the sheet test, but who then sees the result is equally unspecified. Pinning either would turn a guess into a contract. All expectations here rest on the manual clock, so the new tests need no real waiting.

@@ -34,7 +34,15 @@
     EXPECT_EQ(paid->at("memo"), "成功");
     EXPECT_EQ(paid->at("result"), "a=b&c");
 
-    const char* others[] = {"trackerpay://safepay/", "other://x?memo=1", "x?resultStatus", "x?%zz=1&memo=%"};
+    // The fields count by their names, wherever they stand in the query.
+    const auto cancelled = PaymentKitStandin::resultOf("trackerpay://safepay/?result=20160512180000000002&memo=x&resultStatus=6001");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->at("resultStatus"), "6001");
+    EXPECT_EQ(cancelled->at("memo"), "x");
+    EXPECT_EQ(cancelled->at("result"), "20160512180000000002");
+
+    const char* others[] = {"trackerpay://safepay/", "other://x?memo=1", "x?resultStatus", "x?%zz=1&memo=%",
+                            "trackerpay://safepay/?memo=%E6%88%90%E5%8A%9F&result=20160512180000000001"};
     for (const char* url : others) EXPECT_FALSE(PaymentKitStandin::resultOf(url)) << url;
 
     int calls = 0;
@@ -46,6 +54,9 @@
     });
     EXPECT_EQ(calls, 1);
 }
+
+constexpr const char* kTradeNumber = "20160512180000000001";
+constexpr const char* kOtherTradeNumber = "20160512180000000002";
 
 // The kit pays against the public key file of its setting and answers by the return URL, which
 // the application hands back to the installed kit.
@@ -57,7 +68,7 @@
         installPaymentKit(kit);
         installApplicationOpener([this](const std::string& url) {
             openedURLs.push_back(url);
-            paymentKit().processOrderWithPaymentResult(url, [this](const PaymentResult&) { ++logged; });
+            if (handsBack) handBack(url);
         });
     }
     ~PaymentKitReturnTest() override {
@@ -79,15 +90,50 @@
         }
         return text + "&sign=\"" + escaped + "\"&sign_type=\"RSA\"";
     }
+    static std::string orderText(const std::string& tradeNumber, const std::string& fee) {
+        return "partner=\"1\"&out_trade_no=\"" + tradeNumber + "\"&total_fee=\"" + fee + "\"";
+    }
+    // The application's handling of a URL it was opened with.
+    void handBack(const std::string& url) {
+        paymentKit().processOrderWithPaymentResult(url, [this](const PaymentResult&) { ++logged; });
+    }
+    // Hands the order to the kit and lets its sheet come up; what the kit answers goes to `results`.
+    void startPaying(const std::string& text, std::vector<PaymentResult>& results,
+                     const std::string& scheme = "trackerpay") {
+        kit->payOrder(text, scheme, [&results](const PaymentResult& r) { results.push_back(r); });
+        loop->runUntilIdle();
+    }
     // Hands the order to the kit and lets its sheet run out: the results it gave.
-    std::vector<PaymentResult> payThrough(const std::string& order) {
+    std::vector<PaymentResult> payThrough(const std::string& text) {
         std::vector<PaymentResult> results;
-        kit->payOrder(order, "trackerpay", [&results](const PaymentResult& r) { results.push_back(r); });
-        loop->runUntilIdle();
+        startPaying(text, results);
         loop->advance(PaymentKitStandin::kSheetTime);
         return results;
     }
+    // Exactly one result, with these values.
+    static void expectOnlyResult(const std::vector<PaymentResult>& results, const std::string& status,
+                                 const std::string& memo, const std::string& tradeNumber) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].at("resultStatus"), status);
+        EXPECT_EQ(results[0].at("memo"), memo);
+        EXPECT_EQ(results[0].at("result"), tradeNumber);
+    }
     static std::shared_ptr<ui::KitSheet> sheet() { return ui::topKeyWindowOverlay<ui::KitSheet>(); }
+    // What the kit's sheets on the key window show, bottom first.
+    static std::vector<std::string> sheetLines() {
+        std::vector<std::string> lines;
+        for (const auto& shown : ui::keyWindowOverlays<ui::KitSheet>()) {
+            lines.push_back(ui::describeOverlay(*shown).value_or(""));
+        }
+        return lines;
+    }
+    static std::string sheetLine(const std::string& tradeNumber, const std::string& fee) {
+        return "payment sheet: order " + tradeNumber + ", " + fee;
+    }
+    // The log line the kit reports an order with when its sheet goes.
+    static std::string reportLine(const std::string& tradeNumber, const std::string& fee, const std::string& status) {
+        return "payment: order " + tradeNumber + ", " + fee + ": " + status;
+    }
 
     support::TestKeyPair keys = support::TestKeyPair::generate();
     // In a folder of the user's own: a key in one anyone may write is not trusted.
@@ -95,8 +141,10 @@
     std::filesystem::path keyFile = keyFolder / "kit.pem";
     std::shared_ptr<PaymentKitStandin> kit = std::make_shared<PaymentKitStandin>();
     std::vector<std::string> openedURLs;
+    // Whether the application hands a URL back as it comes; otherwise the test does so itself.
+    bool handsBack = true;
     int logged = 0;
-    const std::string order = "partner=\"1\"&out_trade_no=\"20160512180000000001\"&total_fee=\"10.00\"";
+    const std::string order = orderText(kTradeNumber, "10.00");
 };
 
 constexpr const char* kNotVerified =
@@ -128,14 +176,13 @@
         set({{"payment_kit_outcome", c.outcome}});
         std::vector<PaymentResult> results;
         LogCapture log;
-        kit->payOrder(c.text, "trackerpay", [&](const PaymentResult& r) { results.push_back(r); });
-        loop->runUntilIdle();
+        startPaying(c.text, results);
         loop->advance(PaymentKitStandin::kSheetTime - std::chrono::milliseconds(1));
         EXPECT_TRUE(results.empty());
         // The sheet shows the trade number and the fee as the order writes them, no signature.
         const std::string fee = c.text.find("0.01") != std::string::npos ? "0.01" : "10.00";
         ASSERT_TRUE(sheet());
-        EXPECT_EQ(ui::describeOverlay(*sheet()), "payment sheet: order 20160512180000000001, " + fee);
+        EXPECT_EQ(ui::describeOverlay(*sheet()), sheetLine(kTradeNumber, fee));
         // An order that does not verify says so at once; the key stays off the log.
         std::vector<std::string> lines;
         if (c.text != paid) lines.push_back(kNotVerified);
@@ -143,19 +190,99 @@
 
         loop->advance(std::chrono::milliseconds(1));
         EXPECT_FALSE(sheet());
-        lines.push_back("payment: order 20160512180000000001, " + fee + ": " + c.status);
+        lines.push_back(reportLine(kTradeNumber, fee, c.status));
         EXPECT_EQ(log.lines(), lines);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].at("resultStatus"), c.status);
-        EXPECT_EQ(results[0].at("memo"), c.memo);
-        EXPECT_EQ(results[0].at("result"), "20160512180000000001");
+        expectOnlyResult(results, c.status, c.memo, kTradeNumber);
         ASSERT_FALSE(openedURLs.empty());
         EXPECT_TRUE(openedURLs.back().starts_with("trackerpay://")) << openedURLs.back();
+        // The URL itself carries the result, its memo escaped.
+        const auto carried = PaymentKitStandin::resultOf(openedURLs.back());
+        ASSERT_TRUE(carried);
+        expectOnlyResult({*carried}, c.status, c.memo, kTradeNumber);
+        EXPECT_EQ(openedURLs.back().find(c.memo), std::string::npos) << openedURLs.back();
         // The same URL again names no pending order: only the application's own handling sees it.
         kit->processOrderWithPaymentResult(openedURLs.back(), [&](const PaymentResult&) { ++logged; });
         EXPECT_EQ(results.size(), 1u);
     }
     EXPECT_EQ(logged, static_cast<int>(std::size(cases)));
+}
+
+// Two orders at once: each sheet stays its own time, the later one on top, and each order gets its
+// own result, with the outcome set when it was handed over and by the scheme it came with.
+TEST_F(PaymentKitReturnTest, OrdersAtOnceEachKeepTheirSheetTimeAndResult) {
+    constexpr auto kHalf = PaymentKitStandin::kSheetTime / 2;
+    std::vector<PaymentResult> first;
+    std::vector<PaymentResult> second;
+    LogCapture log;
+
+    set({{"payment_kit_outcome", "9000"}});
+    startPaying(signedOrder(order), first);
+    loop->advance(kHalf);
+    set({{"payment_kit_outcome", "6001"}});
+    startPaying(signedOrder(orderText(kOtherTradeNumber, "25.50")), second, "othertracker");
+    EXPECT_EQ(sheetLines(),
+              (std::vector<std::string>{sheetLine(kTradeNumber, "10.00"), sheetLine(kOtherTradeNumber, "25.50")}));
+    EXPECT_TRUE(first.empty());
+
+    loop->advance(kHalf);
+    expectOnlyResult(first, "9000", "处理成功", kTradeNumber);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(sheetLines(), std::vector<std::string>{sheetLine(kOtherTradeNumber, "25.50")});
+
+    loop->advance(kHalf);
+    EXPECT_EQ(first.size(), 1u);
+    expectOnlyResult(second, "6001", "用户中途取消", kOtherTradeNumber);
+    EXPECT_TRUE(sheetLines().empty());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{reportLine(kTradeNumber, "10.00", "9000"),
+                                                     reportLine(kOtherTradeNumber, "25.50", "6001")}));
+    ASSERT_EQ(openedURLs.size(), 2u);
+    EXPECT_TRUE(openedURLs[0].starts_with("trackerpay://")) << openedURLs[0];
+    EXPECT_TRUE(openedURLs[1].starts_with("othertracker://")) << openedURLs[1];
+    EXPECT_EQ(logged, 0);
+}
+
+// A result waits for the application to hand its URL back, however late and in whatever order.
+TEST_F(PaymentKitReturnTest, AResultWaitsUntilItsURLIsHandedBack) {
+    handsBack = false;
+    set({{"payment_kit_outcome", "8000"}});
+    std::vector<PaymentResult> first;
+    std::vector<PaymentResult> second;
+    startPaying(signedOrder(order), first);
+    startPaying(signedOrder(orderText(kOtherTradeNumber, "25.50")), second);
+    loop->advance(PaymentKitStandin::kSheetTime);
+    EXPECT_TRUE(sheetLines().empty());
+    ASSERT_EQ(openedURLs.size(), 2u);
+
+    // Neither a URL without a result nor the result of an order not being paid answers them.
+    handBack("trackerpay://safepay/");
+    EXPECT_EQ(logged, 0);
+    handBack("trackerpay://safepay/?resultStatus=8000&memo=x&result=20160512180000000003");
+    EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    handBack(openedURLs[1]);
+    EXPECT_TRUE(first.empty());
+    expectOnlyResult(second, "8000", "正在处理中", kOtherTradeNumber);
+    handBack(openedURLs[0]);
+    expectOnlyResult(first, "8000", "正在处理中", kTradeNumber);
+    EXPECT_EQ(logged, 1);
+
+    // Handed back again, both are the application's own to handle.
+    for (const auto& url : openedURLs) handBack(url);
+    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// With no opener installed the URL goes straight to the kit, and the order is answered all the same.
+TEST_F(PaymentKitReturnTest, WithoutAnOpenerTheOrderStillGetsItsResult) {
+    installApplicationOpener(nullptr);
+    set({{"payment_kit_outcome", "6001"}});
+    expectOnlyResult(payThrough(signedOrder(order)), "6001", "用户中途取消", kTradeNumber);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(openedURLs.empty());
+    EXPECT_EQ(logged, 0);
 }
 
 // While the sheet is up nothing of the application can be touched, and the driver names it as
@@ -177,16 +304,18 @@
     EXPECT_TRUE(driver.tap(button));
     EXPECT_EQ(taps, 1);
 
-    // A kit that goes away takes its sheet along and answers nothing.
+    // A kit that goes away takes the sheets of all its orders along and answers nothing.
+    ASSERT_EQ(openedURLs.size(), 1u);
     std::vector<PaymentResult> results;
-    kit->payOrder(signedOrder(order), "trackerpay", [&](const PaymentResult& r) { results.push_back(r); });
-    loop->runUntilIdle();
-    ASSERT_TRUE(sheet());
+    startPaying(signedOrder(order), results);
+    startPaying(signedOrder(orderText(kOtherTradeNumber, "25.50")), results);
+    ASSERT_EQ(sheetLines().size(), 2u);
     installPaymentKit(nullptr);
     kit.reset();
     EXPECT_FALSE(sheet());
     loop->advance(PaymentKitStandin::kSheetTime);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(openedURLs.size(), 1u);
 }
 
 // Without a public key every order is refused, and the log names the setting at fault, never its
@@ -197,10 +326,9 @@
     const auto expectRefused = [&](const std::vector<std::string>& lines) {
         LogCapture log;
         const auto results = payThrough(paid);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].at("resultStatus"), "4000");
+        expectOnlyResult(results, "4000", "订单支付失败", kTradeNumber);
         auto expected = lines;
-        expected.push_back("payment: order 20160512180000000001, 10.00: 4000");
+        expected.push_back(reportLine(kTradeNumber, "10.00", "4000"));
         EXPECT_EQ(log.lines(), expected);
     };
     set({{"payment_kit_public_key_file", ""}});
@@ -248,8 +376,7 @@
         const auto results = payThrough(paid);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].at("resultStatus"), c.status);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"payment: order 20160512180000000001, 10.00: " +
-                                                        std::string(c.status)});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{reportLine(kTradeNumber, "10.00", c.status)});
     }
 }
 
